The command status tests only look at the page's side of the exchange. They never show that the software sees a published path through its own opening of the block, or that an answer it writes there reaches the page for the right command. A default that is left unwritten could also go unnoticed.

Please cover that side as well: answers per command, a second publish after an answer, publishing with either window unknown, a new software window taking over, message codes the page should ignore, and closing the page's block. The existing checks must stay.

The block exists so that two parties can exchange data: the page writes a program path, and the software answers with one flag per command. The fixture, however, opens it once, in `SetUp`, and the checks on the path read `block.Data()->application` through the same object that `Publish` wrote to. Such a check would also pass if the object wrote to memory that nobody else could open. The two windows already stand for the two sides, but the block has only one side.

The most direct remedy is a second `CRcCommandStatus` in the fixture, opened after the first. `Create` creates or opens the block by name, so in one process the second call should give another mapping of the same memory. I call it `softwareBlock` and write the software's answers through it. A helper process would come closer to real use, but it would bring start-up, synchronisation and failure handling into tests that so far need no message loop. The named mapping is what matters here, and two openings in one process already exercise it.

The defaults test has a weakness of its own. It calls `ResetFlags` and then expects codes outside the supported set to read as 0. New paging-file memory is all zeros, so those flags may read as 0 without `ResetFlags` having touched them. The fixture therefore gets `SetEveryFlag`, which fills the whole array through the software's view, and the defaults test uses it with the value 7 before the reset.

Take a faulty `ResetFlags` that sets the supported commands to 1 and forgets to clear the rest. Under the present lines, an unsupported command with a flag starts at 0 in a new block, reads as 0 and passes. Under the new lines its slot holds 7 before the call and still holds 7 afterwards, so the expectation of 0 fails. I choose 7 because it is neither 0 nor 1, so a leftover cannot be mistaken for a proper default.

The publish test has the same problem in the other direction. It publishes an empty path, expects no message, and then expects command 44 to be 1 because the defaults were written. If the block already held a 1 for that command, the check would pass even if `Publish` wrote nothing. Clearing every flag just before the call means that the 1 can only come from `Publish`.

The mapping from commands to slots also needs a check from the software's side. The new test goes through the codes 0 to 60 and skips those for which `RcCommandFlagIndex` returns a negative number. For each of the others it clears the array, writes 1 into that one slot through `softwareBlock` and reads all 61 codes through `block`. With command 44, for example, only the read of 44 may give 1, and the other 60 reads must give 0.

I considered checking a few hand-picked commands instead, but that would put guesses about the table into the test. Taking the slot from `RcCommandFlagIndex` avoids this, and reading back every code also catches a `GetFlag` that uses a neighbouring slot. Before the write, an `ASSERT_LT` against `kRcCommandFlagCount` ends the test if an index lies outside the array, so a wrong table cannot make the test itself write past the end.

`Publish` is documented to do nothing unless both windows are known, but the present check passes only `{own, nullptr}` and looks only at the path. I run the same call for `{nullptr, software}` too, and in both cases I check the path, the flag of command 44 and the software's queue. The flags are cleared beforehand, so a `Publish` that wrote the defaults before it looked at the windows would turn 44 back to 1 and fail. The present path check stays, now inside the loop.

The second window pair matters most for the queue check. If `Publish` tested only the peer, the call with `{nullptr, software}` would post to the software with a null window in `lParam`, and nothing under the present lines would show it. Under the new lines `EXPECT_FALSE(Got(software, kelvo, &msg))` catches it. The earlier publish message has already been taken off the queue by the `ASSERT_TRUE` above, so it cannot be confused with a new one.

On the message side, the status notice is currently checked only for what arrives at the page's own window. It carries 0 as the sender, so a handler that stored the sender for every code would wipe out the peer. I add that the peer is still `software` and that no answer goes to it. A separate test sends the two answer codes and `RCP_STATUS_PUBLISH`, which the handler is documented to ignore, and expects no peer, no answer and no notice to the own window.

Another case is a software window that replaces an earlier one, as may happen after a restart. The new test starts with `software` as the stored peer and sends a hello from a third window of the same program. That window must become the peer and receive the hello answer, and the next `Publish` must reach it and not the old window. The test destroys the extra window itself, because `TearDown` only knows the usual two, and it uses `EXPECT` checks so that the cleanup is always reached.

A further test follows a whole exchange. The page publishes player.exe, the software clears all flags as its answer and the notice arrives, after which command 44 must still read as 0, since handling the notice must not overwrite the answer. Then the page publishes `C:\b.exe`. The software must read exactly that shorter text, with no tail of the longer path, and 44 must be back at 1, so that one application's answer is not carried over to the next.

With two openings, closing can be tested as well. After `block.Close()` the page's object must report that it is not open and read 0 for command 44, while `softwareBlock` must still read the 1 written before. I do not check what a later reopening finds, because the declarations say only that `Create` opens the block and do not spell out what happens to its contents.

The shared name has one consequence to keep in mind. If the test runner starts cases in parallel processes of one session, they all use the same block and can disturb each other. The present tests write to it too, so this is not new, but more cases now depend on what they wrote a moment earlier. Whether the runner does this still has to be checked. Production code needs no change, and the opening comment should say that the block is now opened twice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command status block and the peer handshake inside a single process. Two
  * message-only windows stand for the page and the software, and the tests read what was posted
- * from their queues instead of running a message loop. The identity tests rely on those windows
+ * from their queues instead of running a message loop. The block is opened twice as well, so that
+ * one side reads what the other wrote. The identity tests rely on those windows
  * belonging to the test program itself, so naming that program makes them acceptable and naming
  * another makes them strangers. Registry lookups run against a redirected registry.
  */
@@ -34,6 +35,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(block.Create());
+        ASSERT_TRUE(softwareBlock.Create());
         own = MessageWindow();
         software = MessageWindow();
         kelvo = RegisterWindowMessageW(kKelvoMessageName);
@@ -47,13 +49,22 @@
     bool Got(HWND window, UINT message, MSG* out) {
         return PeekMessageW(out, window, message, message, PM_REMOVE) != 0;
     }
+    // Writes one value into the whole flag array, from the software's side.
+    void SetEveryFlag(int32_t value) {
+        for (int32_t& flag : softwareBlock.Data()->flags) flag = value;
+    }
+    // The page's opening of the block and the software's; both map the same memory.
     CRcCommandStatus block;
+    CRcCommandStatus softwareBlock;
     HWND own = nullptr, software = nullptr;
     UINT kelvo = 0;
 };
 
 TEST_F(RcStatus, DefaultsMarkTheCommandsEveryApplicationSupports) {
     const std::set<int> supported = {44, 45, 57, 43, 23, 25, 20, 21, 18, 19, 22, 15, 28};
+    // A new block is all zeros, which would hide a flag that ResetFlags fails to clear. 7 is
+    // neither of the two values expected below.
+    SetEveryFlag(7);
     block.ResetFlags();
     // The range 0 to 60 covers the table, whose highest code is 57, and also codes without a flag,
     // which must read as 0.
@@ -68,8 +79,21 @@
     EXPECT_EQ(static_cast<size_t>(kRcCommandFlagCount), flags.size());
 }
 
+TEST_F(RcStatus, AFlagTheSoftwareWritesIsReadForItsCommandOnly) {
+    for (int command = 0; command <= 60; ++command) {
+        const int index = RcCommandFlagIndex(command);
+        if (index < 0) continue;
+        ASSERT_LT(index, kRcCommandFlagCount);
+        SetEveryFlag(0);
+        softwareBlock.Data()->flags[index] = 1;
+        for (int read = 0; read <= 60; ++read)
+            EXPECT_EQ(read == command ? 1 : 0, block.GetFlag(read)) << "wrote " << command << ", read " << read;
+    }
+}
+
 TEST_F(RcStatus, PublishWritesThePathAndAsksTheSoftware) {
     RcPeer peer = {own, software};
+    SetEveryFlag(0);  // so that a 1 below can only come from Publish
     block.Publish(L"", peer);
     MSG msg = {};
     EXPECT_FALSE(Got(software, kelvo, &msg));
@@ -81,10 +105,18 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(own), msg.lParam);
     EXPECT_STREQ(L"C:\\Apps\\player.exe", block.Data()->application);
 
-    // The path check afterwards still finds player.exe, which shows that Publish returned before
-    // it touched the block.
-    block.Publish(L"C:\\x.exe", {own, nullptr});  // no peer: nothing
-    EXPECT_STREQ(L"C:\\Apps\\player.exe", block.Data()->application);
+    // The software finds the path through its own opening of the block.
+    EXPECT_STREQ(L"C:\\Apps\\player.exe", softwareBlock.Data()->application);
+
+    // With either window unknown Publish returns before it touches the block: the path is still
+    // player.exe, and command 44, cleared here, does not get its default back.
+    SetEveryFlag(0);
+    for (const RcPeer& partial : {RcPeer{own, nullptr}, RcPeer{nullptr, software}}) {
+        block.Publish(L"C:\\x.exe", partial);
+        EXPECT_STREQ(L"C:\\Apps\\player.exe", block.Data()->application);
+        EXPECT_EQ(0, block.GetFlag(44));
+        EXPECT_FALSE(Got(software, kelvo, &msg));
+    }
 }
 
 TEST_F(RcStatus, PeerMessagesStoreAndAnswerTheSoftware) {
@@ -110,6 +142,69 @@
 
     OnKelvoMessage(kelvo, RCP_STATUS_CHANGED, 0, &peer, identity);
     EXPECT_TRUE(Got(own, WM_INT_RC_STATUS_CHANGED, &msg));
+    // The notice carries no window, so the stored one must survive it. It is not answered either.
+    EXPECT_EQ(software, peer.peer);
+    EXPECT_FALSE(Got(software, kelvo, &msg));
+}
+
+// The software may come back with another window, for example after a restart.
+TEST_F(RcStatus, ALaterHelloMovesThePeerToTheNewWindow) {
+    const CRcSoftwareIdentity identity({ThisProgram()});
+    RcPeer peer = {own, software};
+    HWND successor = MessageWindow();
+    MSG msg = {};
+    OnKelvoMessage(kelvo, RCP_PEER_HELLO, reinterpret_cast<LPARAM>(successor), &peer, identity);
+    EXPECT_EQ(successor, peer.peer);
+    EXPECT_TRUE(Got(successor, kelvo, &msg));
+    EXPECT_EQ(static_cast<WPARAM>(RCP_PEER_HELLO_ANSWER), msg.wParam);
+
+    block.Publish(L"C:\\Apps\\player.exe", peer);
+    EXPECT_TRUE(Got(successor, kelvo, &msg));
+    EXPECT_EQ(static_cast<WPARAM>(RCP_STATUS_PUBLISH), msg.wParam);
+    EXPECT_FALSE(Got(software, kelvo, &msg));  // neither the answer nor the question
+    DestroyWindow(successor);
+}
+
+TEST_F(RcStatus, CodesMeantForTheSoftwareAreIgnored) {
+    const CRcSoftwareIdentity identity({ThisProgram()});
+    RcPeer peer = {own, nullptr};
+    MSG msg = {};
+    for (WPARAM code : {RCP_PEER_HELLO_ANSWER, RCP_PEER_QUERY_ANSWER, RCP_STATUS_PUBLISH}) {
+        OnKelvoMessage(kelvo, code, reinterpret_cast<LPARAM>(software), &peer, identity);
+        EXPECT_EQ(nullptr, peer.peer) << code;
+        EXPECT_FALSE(Got(software, kelvo, &msg)) << code;
+        EXPECT_FALSE(Got(own, WM_INT_RC_STATUS_CHANGED, &msg)) << code;
+    }
+}
+
+TEST_F(RcStatus, TheNextPublishReplacesTheSoftwaresAnswer) {
+    const CRcSoftwareIdentity identity({ThisProgram()});
+    RcPeer peer = {own, software};
+    MSG msg = {};
+    block.Publish(L"C:\\Apps\\player.exe", peer);
+    ASSERT_TRUE(Got(software, kelvo, &msg));
+
+    // The software answers that player.exe supports no command at all.
+    SetEveryFlag(0);
+    OnKelvoMessage(kelvo, RCP_STATUS_CHANGED, 0, &peer, identity);
+    ASSERT_TRUE(Got(own, WM_INT_RC_STATUS_CHANGED, &msg));
+    EXPECT_EQ(0, block.GetFlag(44));  // the notice leaves the answer as it is
+
+    // The shorter path must not keep the tail of the longer one.
+    block.Publish(L"C:\\b.exe", peer);
+    EXPECT_TRUE(Got(software, kelvo, &msg));
+    EXPECT_STREQ(L"C:\\b.exe", softwareBlock.Data()->application);
+    EXPECT_EQ(1, block.GetFlag(44));
+}
+
+TEST_F(RcStatus, ClosingEndsOnlyThePagesView) {
+    SetEveryFlag(1);
+    ASSERT_EQ(1, block.GetFlag(44));
+    block.Close();
+    EXPECT_FALSE(block.IsOpen());
+    EXPECT_EQ(0, block.GetFlag(44));
+    ASSERT_TRUE(softwareBlock.IsOpen());
+    EXPECT_EQ(1, softwareBlock.GetFlag(44));
 }
 
 TEST_F(RcStatus, OnlyTheSoftwaresWindowsBecomeThePeer) {
